The RoundHalfEven tests claim to check for the exact double, but they compare with QCOMPARE, which accepts doubles differing by up to one part in 10^12. For large amounts that hides a half rounded the wrong way, or not rounded at all. When a check does fail, its report leaves out the input, and the values can look identical or be missing. The rounding checks should accept just the expected double, and each failure should show the call, the result and the expected value precisely. Please also cover more large halves and a sum whose noise falls below its decimal.

The comment beside the main comparison in roundHalfEven says "exact: the result is the double nearest the decimal", but the statement it describes is QCOMPARE on two doubles. For that type Qt Test uses qFuzzyCompare, which multiplies the absolute difference by 10^12 and accepts the pair if the product is no larger than the smaller magnitude. The check is therefore relative, with a tolerance of one part in 10^12. For values near one that hardly matters, but for large values the tolerance grows until it covers the very thing being tested.

The row "large half to even" shows it best. Its input is 1e12 + 0.5 with 0 digits, and it expects 1e12. If RoundHalfEven wrongly rounded the half up, it would return 1e12 + 1. The difference is 1, the product is 10^12, and the smaller magnitude is also 10^12, so the present check passes. It also passes if the function returns its argument untouched, since a difference of 0.5 is well inside the limit. The row exists to fix which way a large half goes, and it cannot do that today.

The "large currency" row has the same weakness. It expects 123456789012.34, while rounding to the odd digit would give 123456789012.35. The difference of 0.01 becomes 10^10 after the multiplication, and the magnitude is about 1.2 times 10^11, so the wrong answer is accepted. "sum noise removed" suffers too: 0.1 + 0.2 is slightly above 0.3, and the fuzzy comparison treats the noisy sum as equal to the clean value the row demands.

The second problem is the report. QCOMPARE prints doubles to about twelve significant digits, so two neighbouring large values can come out as the same text, and neither the input nor the number of digits appears. The sign check is worse, because a bare QVERIFY says only that an expression was false. The NaN check and the negative zero check in nonFiniteUnchanged have the same flaw: a reader learns that something is wrong but not what came back.

I want to compare with == and use QVERIFY2 to supply the message. Switching to == alone would be a loss, because a plain QVERIFY shows no values at all. Keeping QCOMPARE and adding a second, stricter check would leave two comparisons where the first adds nothing. Comparing the doubles as formatted strings through QCOMPARE would show both values, but it still would not show the arguments, and it would turn a numeric question into one about text.

Two small helpers in an anonymous namespace are enough. exactText formats a double with "%.17g", since 17 significant digits distinguish any two different doubles. roundingFailure builds one sentence from the arguments, the result and the expected value. I choose std::snprintf because it prints the minus of a negative zero, which is precisely what the sign check needs to show. The longest text in this format has 24 characters, so a buffer of 32 is ample. The function needs <cstdio>, which joins the other standard headers.

With the new check, a result of 1e12 + 1 for the large half fails, and the report reads "RoundHalfEven(1000000000000.5, 0) gave 1000000000001, expected 1000000000000". The correct result, 1e12, equals the expected value and passes as before. The price of 17 digits is that some everyday decimals look untidy: 0.3 prints as 0.29999999999999999. I accept that, because the noisy sum then prints as 0.30000000000000004 and the two are visibly different.

The strict comparison is safe only if the function really returns the nearest double to the rounded decimal. The existing comment states that as the contract, and the header describes a result judged on the decimal at 15 significant digits. The expected literals are themselves the nearest doubles to their decimals, so the two sides should be identical. An implementation that scales and divides could miss by one last bit, and in that case the comment would be wrong and the test right to say so.

The separate sign check has to stay, because -0.0 == 0.0 is true and == cannot detect a stray minus. It can share the same message: a negative zero is reported as -0 against an expected 0. Building the message once before both checks keeps them short, and the small cost of formatting it on a passing row does not matter in a test of this size.

In nonFiniteUnchanged, each result has to be held in a variable so that the check and its message refer to the same call. NaN still goes through std::isnan, since no == can succeed for it. Infinity can be compared with == directly. For -0.001 at 2 digits the present check looks only at the sign, so any positive result would pass. A message that says 0 was expected would then promise more than the check enforces, so I also require the value to equal zero, which follows from -0.001 being far below half of a hundredth.

A few rows should make use of the sharper comparison. The negative of the large currency amount should give -123456789012.34, because halves go to the even digit on both sides of zero, as the existing -2.5 row would lead one to expect. 1e12 + 1.5 should give 1e12 + 2, which covers a large half going up where the current large row goes down. 0.1 + 0.7 is stored just below 0.8, so rounding it to 1 digit should return the plain 0.8, complementing the sum whose noise lies above. All three inputs have at most 15 significant digits once noise is set aside, so the header's rule decides them.

The comments have to follow. The opening comment should explain why the rounded values are not compared with QCOMPARE, since otherwise someone will probably tidy == back into the usual macro. The large rows deserve a short remark on which wrong neighbour a tolerant comparison would let through. The function under test and its header need no change, because the defect lies entirely in how the test judges and reports results.

@@ -4,13 +4,35 @@
  * rows fix that a half is judged by the decimal a person would read, not by the binary value
  * stored for it. The integer rows fix what happens outside the range of qint64, where a plain C++
  * cast is undefined.
+ *
+ * Rounded values are compared with ==. QCOMPARE accepts two doubles that differ by up to one part
+ * in 10^12, and for large values that hides a half rounded the wrong way. A failing rounding check
+ * prints the call, the result and the expected value with enough digits to tell them apart.
  */
 #include "common/core/Rounding.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// 17 significant digits tell any two different doubles apart. A negative zero prints as "-0".
+QByteArray exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return QByteArray(text);
+}
+
+// The message of a failing rounding check: the call, what it gave and what it should have given.
+QByteArray roundingFailure(double value, int digits, double got, double expected) {
+    return "RoundHalfEven(" + exactText(value) + ", " + QByteArray::number(digits) + ") gave "
+           + exactText(got) + ", expected " + exactText(expected);
+}
+
+} // namespace
 
 class TestRounding : public QObject {
     Q_OBJECT
@@ -43,7 +65,11 @@
         QTest::newRow("half of unit over") << 0.51 << 0 << 1.0;
         QTest::newRow("far below the place") << 0.0001 << 2 << 0.0;
         QTest::newRow("sum noise removed") << 0.1 + 0.2 << 2 << 0.3;
+        // This sum is stored just below 0.8, the one before it just above 0.3.
+        QTest::newRow("sum noise below removed") << 0.1 + 0.7 << 1 << 0.8;
+        // The wrong neighbour, ending in .35, is less than one part in 10^12 away.
         QTest::newRow("large currency") << 123456789012.345 << 2 << 123456789012.34;
+        QTest::newRow("large negative currency") << -123456789012.345 << 2 << -123456789012.34;
         QTest::newRow("place beyond precision") << 1e20 << 2 << 1e20;
         QTest::newRow("many digits kept") << 3.14159 << 10 << 3.14159;
         QTest::newRow("zero") << 0.0 << 2 << 0.0;
@@ -51,7 +77,10 @@
         QTest::newRow("0.285 is a decimal half") << 0.285 << 2 << 0.28;
         QTest::newRow("2.675 is a decimal half") << 2.675 << 2 << 2.68;
         QTest::newRow("a levy at a half") << 100100.0 * 0.5 / 100. << 0 << 500.0;
+        // At this size one part in 10^12 is a whole unit, so a tolerant comparison would accept
+        // the odd neighbour 1e12 + 1 for both rows.
         QTest::newRow("large half to even") << 1e12 + 0.5 << 0 << 1e12;
+        QTest::newRow("large half up to even") << 1e12 + 1.5 << 0 << 1e12 + 2;
         QTest::newRow("large, below half") << 123456789.1234 << 3 << 123456789.123;
         // 9999999.99999 ends in an odd 9, so the half at the sixth decimal goes up and carries
         // through the whole number.
@@ -63,17 +92,26 @@
         QFETCH(int, digits);
         QFETCH(double, expected);
         const double got = RoundHalfEven(value, digits);
-        QCOMPARE(got, expected); // exact: the result is the double nearest the decimal
+        const QByteArray failure = roundingFailure(value, digits, got, expected);
+        // Exact: the result is the double nearest the decimal.
+        QVERIFY2(got == expected, failure.constData());
         // Negative zero compares equal to zero, so the sign is checked apart: a result of zero
         // must come without a minus.
-        QVERIFY(!std::signbit(got) || expected < 0);
+        QVERIFY2(!std::signbit(got) || expected < 0, failure.constData());
     }
 
     void nonFiniteUnchanged() {
-        QVERIFY(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
-        QCOMPARE(RoundHalfEven(std::numeric_limits<double>::infinity(), 2),
-                 std::numeric_limits<double>::infinity());
-        QVERIFY(!std::signbit(RoundHalfEven(-0.001, 2)));
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const double fromNaN = RoundHalfEven(kNaN, 2);
+        QVERIFY2(std::isnan(fromNaN), roundingFailure(kNaN, 2, fromNaN, kNaN).constData());
+        const double fromInfinity = RoundHalfEven(kInfinity, 2);
+        QVERIFY2(fromInfinity == kInfinity,
+                 roundingFailure(kInfinity, 2, fromInfinity, kInfinity).constData());
+        // A small negative value becomes a zero without a minus.
+        const double fromSmall = RoundHalfEven(-0.001, 2);
+        QVERIFY2(fromSmall == 0.0 && !std::signbit(fromSmall),
+                 roundingFailure(-0.001, 2, fromSmall, 0.0).constData());
     }
 
     // The fraction is cut toward zero, values out of range stop at the nearest limit, and NaN
